The tests check the serial line settings (9600 baud, 8 data bits, 1 stop bit) only for a port opened from the stored setting. A port given to the constructor, opened afresh by Setup, or restored after a failed choice is only checked for being open, so it could run at the wrong speed unnoticed. Please check the line in those cases too, and check that software flow control is off. Also cover two documented promises: a different settings text leaves the line as it is, and SetPort neither opens nor stores the port.

The program talks to the receiver at one fixed line: 9600 baud, 8 data bits, even parity, 1 stop bit, no flow control. CCommPort promises this line however the port comes to be open. The tests hold it to that promise in one place only, ReadWriteAndEchoOnAPseudoTerminal, which opens a second descriptor on the pty and reads the settings with tcgetattr. The other tests that open a port stop at IsOpen.

IsOpen says nothing about the line. GivenPortOpensInsteadOfTheStoredOne passes as soon as the device opens, the message list is empty and the stored value is still kMissing. The Setup tests check what was shown, what was stored and, in some cases, that the port is open. A route that opened the device but forgot the line settings would satisfy all of these checks, and on a real cable it would exchange garbage with the receiver.

The Setup route deserves the most attention. The class promises that when a chosen port fails to open, the old port is restored with its line state. The test for that case checks IsOpen and GetPort and then writes one byte. A pty carries a byte whatever baud rate its termios hold, so the arrival of that byte proves that the descriptor works but not that the speed is right.

Take the case where nothing is stored and Setup opens pty.Device() as its second answer. On Linux a new pty starts at 38400 baud, and PtyPair only switches it to raw mode, which leaves the speed alone. If the port never applied its settings, cfgetospeed would return B38400. The present lines in SetupNewPortOpensAndIsStored never ask for the speed, so they pass. With the line check in place, B38400 is compared with B9600 and the test fails. With the port behaving as documented, both values are B9600 and it passes.

The simplest way to get this is to move the existing block into a free function, ExpectCableLine, that takes the device path, and to call it from each of these tests. Copying the tcgetattr block into every test would work as well, but six copies of the expected line would drift apart. I also consider reading the termios through the handle of the port's own QSerialPort. The second descriptor is what the current test uses, and it looks at the device from outside the class, so I keep it, including the assertion that it opens.

One detail changes with the move. A failing ASSERT inside a helper returns from the helper and not from the calling test, so the rest of that test still runs. The failure is recorded all the same, so nothing gets looser. I also close the descriptor before asserting on the result of tcgetattr, because the present order leaks the descriptor when that call fails.

The present block checks that CRTSCTS is clear but ignores software flow control, although the class promises no flow control of either kind. The clone data is binary, so with IXON set the driver would take 0x13 and 0x11 out of the stream as stop and start characters. Checking c_iflag for IXON and IXOFF closes that gap. PtyPair already puts the terminal in raw mode, which clears IXON, so on a pty this check catches a port that turns flow control on and not one that merely leaves it alone.

Parity stays out of reach. A pseudo-terminal drops the parity bits, so a check for even parity would fail for a reason that has nothing to do with the port. The comment that explains this belongs with the helper now, since it applies wherever the line is read. The character size has a similar weakness, because a pty always reports CS8, so in practice the speed is the check that tells a configured port from a neglected one.

The settings argument needs a test of its own. The constructor, Open and Setup all accept a settings text, and the header says that this text is kept and not parsed. Nobody reading the signature would guess that, and a well-meant parser could slip in. With "19200,N,7,2", a port that obeyed the text would show B19200 and CSTOPB on the pty, and both would fail. The documented behaviour gives B9600 and a clear CSTOPB. I pass the text through all three entry points in one test, with a SCOPED_TRACE for each, because the failing line would otherwise always be the same one inside the helper.

SetPort is the remaining way to pick a port. It is documented as choosing a port for this run only, without opening or storing it. The test starts with nothing stored, calls SetPort with the pty, and expects the port to be closed while GetPort already returns the new name. Then Open has to open that device with the right line, and ReadCommPort must still return "0" at the end. If SetPort or Open wrote the setting, that last check would return the pty's path instead.

I leave the device-loss case alone. Testing it means closing the far end in the middle of a test, and PtyPair only closes its master descriptor in its destructor. That would need a pair that the test itself can destroy early, and it concerns the loss of a port and not the line it is opened with.

All the checks follow from behaviour that the class documents, so they should pass with the program as it stands. The second open of the pty happens under the same conditions as in the existing read and write test, so wherever that test can read the line, the others should be able to as well. No production code has to change, and the existing expectations all remain, either in place or inside the helper.

@@ -32,6 +32,26 @@
 // A device path that does not exist, so opening it fails as NotFound; it serves both as a stored
 // port and as a Setup answer.
 const QString kMissing = QStringLiteral("/dev/corvinel-no-such-port");
+
+// Checks the line as the device holds it: 9600 baud, 8 data bits, 1 stop bit, no flow control.
+// (A pseudo-terminal drops the parity bits, so even parity shows only on a real port.)
+void ExpectCableLine(const QString& device) {
+    termios line{};
+    // A second descriptor reads the line settings the port applied; O_NOCTTY keeps the pty from
+    // becoming the test's controlling terminal.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const int result = ::tcgetattr(fd, &line);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(::cfgetispeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(line.c_cflag & CSTOPB);
+    EXPECT_FALSE(line.c_cflag & CRTSCTS);
+    // Software flow control would take the bytes 0x11 and 0x13 out of the binary clone data.
+    EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
+}
 
 // Members are built in declaration order, so the temporary settings exist before anything reads
 // them, and each test gets its own pty device.
@@ -183,6 +203,42 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(ReadCommPort(), kMissing);
+    ExpectCableLine(pty.Device());
+}
+
+// SetPort only names the port for this run: Open then opens it, and the stored value stays "0".
+TEST_F(CommPortTest, SetPortNeitherOpensNorStores) {
+    CCommPort port(&prompt);
+    port.SetPort(pty.Device());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetPort(), pty.Device());
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen());
+    ExpectCableLine(pty.Device());
+    EXPECT_EQ(ReadCommPort(), "0");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The settings text is kept, not parsed: whichever call brings another one, the line stays as the
+// cable needs it.
+TEST_F(CommPortTest, AnotherSettingsTextLeavesTheLineAsItIs) {
+    const QString other = QStringLiteral("19200,N,7,2");
+    CCommPort port(&prompt, other, pty.Device());
+    ASSERT_TRUE(port.IsOpen()) << qPrintable(prompt.LastText());
+    {
+        SCOPED_TRACE("text given to the constructor");
+        ExpectCableLine(pty.Device());
+    }
+    EXPECT_TRUE(port.Open(other));
+    {
+        SCOPED_TRACE("text given to Open");
+        ExpectCableLine(pty.Device());
+    }
+    ScriptedChooser chooser;
+    chooser.answers = {pty.Device()};
+    EXPECT_TRUE(port.Setup(chooser, other));
+    SCOPED_TRACE("text given to Setup");
+    ExpectCableLine(pty.Device());
 }
 
 // The first port holds the pty, so the second port's open fails as InUse, and the message is
@@ -206,20 +262,7 @@
     // Nothing has been sent yet, so Read returns 0 instead of waiting for data.
     EXPECT_EQ(port.Read(buf, 16), 0);
 
-    // The line as the device holds it: 9600 baud, 8 data bits, 1 stop bit. (A pseudo-terminal
-    // drops the parity bits, so even parity shows only on a real port.)
-    termios line{};
-    // A second descriptor reads the line settings the port applied; O_NOCTTY keeps the pty from
-    // becoming the test's controlling terminal.
-    const int fd = ::open(QFile::encodeName(pty.Device()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
-    EXPECT_EQ(::cfgetispeed(&line), speed_t(B9600));
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(line.c_cflag & CSTOPB);
-    EXPECT_FALSE(line.c_cflag & CRTSCTS);
+    ExpectCableLine(pty.Device());
 
     const Byte out[3] = {0x03, 0x06, 0x09};
     EXPECT_EQ(port.Write(out, 3), 3);
@@ -318,6 +361,7 @@
     EXPECT_TRUE(port.Setup(chooser));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(ReadCommPort(), "7");
+    ExpectCableLine(pty.Device());
 }
 
 // The first answer fails to open: a message is shown, the old port is reopened, and the chooser is
@@ -332,6 +376,8 @@
     EXPECT_EQ(chooser.shown, (QStringList{pty.Device(), pty.Device()}));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.GetPort(), pty.Device());
+    // The old port comes back with its line settings, not merely open.
+    ExpectCableLine(pty.Device());
     EXPECT_EQ(ReadCommPort(), pty.Device());
     const Byte out[1] = {0x55};
     // The write proves that the restored port really carries data.
@@ -347,6 +393,8 @@
     // Nothing was stored, so both prompts show "0"; the failed kMissing is never shown as current.
     // The second answer opens and is stored.
     EXPECT_EQ(chooser.shown, (QStringList{"0", "0"}));
+    EXPECT_TRUE(port.IsOpen());
+    ExpectCableLine(pty.Device());
     EXPECT_EQ(ReadCommPort(), pty.Device());
 }
 
